Each handler on the user tick vector that announces its next screen change with pc_tick_hint keeps one of 16 slots, even after it has left the chain. Once 16 handlers have announced themselves, a newcomer is ignored although most of the others may be long gone. pc_next_change then answers false while that newcomer is installed, so a host cannot sleep through idle ticks. Handlers that have left the chain should not keep a newly announced one from being heard. The limit should count only against handlers the tick still passes through, and pc_next_change should otherwise answer as it does today.

pc_tick_hint looks for a slot whose self is the caller, or failing that a slot whose self is null. If it finds neither, it returns without recording anything. Nothing in that function gives a slot back, so a handler that was taken off the vector still occupies its entry in hints. The table therefore limits how many distinct handlers have ever spoken, although the comment about more handlers than slots reads as if it limited how many are installed.

The loss shows up in pc_next_change. It starts at vectors[vec_user_tick], looks up what each handler said, and returns false as soon as one has no entry. One ignored handler on the chain is thus enough to make the whole answer unknown. The terminal host asks this function for the next change, and the resident clock and screen saver both announce themselves through pc_tick_hint, so the cost is probably a host that wakes at every tick for no visible reason.

Take 16 handlers that have each announced themselves and left, and a handler H now installed alone in front of chain_end. The tick count is 100 and H calls pc_tick_hint with ticks 5 and chain_end as next. Today no slot matches, the call returns, and pc_next_change finds no entry for H and answers false. With the new lines none of the 16 old entries is on the chain, so H takes the first slot with at set to 105, and pc_next_change answers true with ticks equal to 5.

Raising hint_slots would only postpone the problem, because departed handlers would fill a larger table too. Adding a call that withdraws a hint would widen the public interface and rely on every handler remembering to use it. The recorded next pointers already tell which handlers the tick reaches, so I can derive the answer when it is needed. I look for a departed handler only when the table is full, which leaves the usual path a plain lookup. It also keeps the entry of a handler that speaks shortly before it is installed, as long as there is room.

That search has to follow the chain exactly as pc_next_change does, so I move the walk into follow_chain and let both use it. The visitor returns a bool, and false stops the walk. This lets the existing check for a tick that has gone by stay as it is, with its return false now ending the walk instead of the function. pc_next_change then returns false when known is false, and otherwise stores soonest as before.

The delicate case is the newcomer itself, because it has no entry yet while its slot is being chosen. Suppose B is installed in front of A, A holds the first slot, and the other 15 belong to departed handlers. A walk over the stored hints alone would stop at B, mark nobody, and hand A's slot to B, losing a handler that is still installed. So I build the new hint first and pass it as fresh, which counts as said even though no slot holds it. The walk then goes through B to A, A is marked, and B gets the second slot.

Counting fresh means the walk can be one handler longer than the table. With 16 stored handlers behind the newcomer, the old test of step == hint_slots would stop before the last of them and make it look departed. I use step > hint_slots, so all 17 are visited, no slot is free to reuse, and the newcomer goes unheard as it does now. For pc_next_change the looser bound changes no answer: a chain that loops still ends in false, one step later, and a chain without a loop cannot have more than 16 handlers with entries.

A walk can also break off at a handler that said nothing, and installed handlers behind it then look departed. Reusing one of their slots is safe, because the next change is already unknown while the silent handler is there. If it later goes away, a handler that lost its entry makes the answer false until it speaks again, which it is expected to do each time it runs. The mistake can only keep a host awake, not let it sleep past a change.

Tests should fill the table with 16 handlers that are not on the vector, install another, and expect pc_next_change to answer true with the distance it announced. A second case should put a newcomer in front of an installed handler holding the first slot and check that the sooner of the two is reported. A third should chain 17 handlers that all announce themselves and expect false.

@@ -18,9 +18,48 @@
     isr self = nullptr, next = nullptr;
     uint32_t at = 0;
 };
+// A slot stays with its handler until another one needs it and the chain no
+// longer passes through the first.
 constexpr size_t hint_slots = 16;
 tick_hint hints[hint_slots];
 isr chain_end = nullptr;  // the machine's own, empty, 1Ch routine
+
+// The slot that holds what `self` said, or for nullptr a free one; null for none.
+tick_hint *hint_of(isr self) {
+    for (tick_hint &h : hints)
+        if (h.self == self) return &h;
+    return nullptr;
+}
+
+// Along the chain on 1Ch as the handlers said they pass the tick on, with
+// `visit` called on what each one said. `fresh`, if given, counts as said
+// though no slot holds it yet. False when a handler said nothing, the chain
+// does not end, or `visit` returned false.
+template <typename F>
+bool follow_chain(const tick_hint *fresh, F visit) {
+    isr h = vectors[vec_user_tick];
+    // With `fresh` the chain may be one longer than there are slots.
+    for (size_t step = 0; h && h != chain_end; ++step) {
+        const tick_hint *said = fresh && fresh->self == h ? fresh : hint_of(h);
+        if (!said || step > hint_slots || !visit(said)) return false;
+        h = said->next;
+    }
+    return true;
+}
+
+// A slot whose handler the tick no longer reaches, once `fresh` is counted
+// in; null when all are reached. Handlers behind one that said nothing pass
+// for gone: the next change is not known then anyway.
+tick_hint *unchained_slot(const tick_hint &fresh) {
+    bool chained[hint_slots] = {};
+    follow_chain(&fresh, [&](const tick_hint *said) {
+        if (said != &fresh) chained[said - hints] = true;
+        return true;
+    });
+    for (size_t i = 0; i < hint_slots; ++i)
+        if (!chained[i]) return &hints[i];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,31 +88,26 @@
 
 void pc_tick_hint(isr self, uint32_t ticks, isr next) {
     if (!self) return;
-    tick_hint *slot = nullptr;
-    for (tick_hint &h : hints)
-        if (h.self == self || (!slot && !h.self)) slot = &h;
-    if (!slot) return;  // more handlers than slots: the last ones go unheard
-    *slot = {self, next, ticks == 0 ? 0 : bda.ticks + ticks};
+    const tick_hint fresh{self, next, ticks == 0 ? 0 : bda.ticks + ticks};
+    tick_hint *slot = hint_of(self);
+    if (!slot) slot = hint_of(nullptr);
+    if (!slot) slot = unchained_slot(fresh);
+    if (!slot) return;  // more handlers on the chain than slots: the last ones go unheard
+    *slot = fresh;
 }
 
 bool pc_next_change(uint32_t &ticks) {
     if (vectors[vec_timer] != bios_timer) return false;
     uint32_t soonest = 0;
-    isr h = vectors[vec_user_tick];
-    // Along the chain as the handlers said they pass the tick on; one that
-    // said nothing, or a chain that does not end, is not known.
-    for (size_t step = 0; h && h != chain_end; ++step) {
-        const tick_hint *said = nullptr;
-        for (const tick_hint &k : hints)
-            if (k.self == h) said = &k;
-        if (!said || step == hint_slots) return false;
+    const bool known = follow_chain(nullptr, [&](const tick_hint *said) {
         if (said->at != 0) {
             uint32_t ahead = said->at - bda.ticks;
             if (ahead == 0 || ahead > 0x80000000u) return false;  // that tick has gone by
             if (soonest == 0 || ahead < soonest) soonest = ahead;
         }
-        h = said->next;
-    }
+        return true;
+    });
+    if (!known) return false;
     ticks = soonest;
     return true;
 }
